When the fake IMAP server fails to set itself up, the test author learns too little. A listener error does not say which socket call failed, and a certificate error does not name the files involved. Failed TLS session setup and credential allocation go unchecked, and a fatal accept error ends the accepting thread without a trace. Each of these failures should say what failed and why, in the error returned by `start()` or in the server's log. The existing handshake failure line should keep its wording, and an ordinary shutdown should log nothing new.

This server exists so that tests can provoke odd IMAP behaviour, and a test that goes wrong is diagnosed from two things: the error that `start()` returns and the server's log. Both are thin when the fault lies in the server itself. I want a broken fixture to be distinguishable from a broken client without attaching a debugger.

The listener check joins four conditions with `||`: the descriptor test, `bind`, `listen` and `getsockname`. Whichever fails, the message is "fake IMAP listener: " plus the `strerror` text. If `bind` fails with `EADDRNOTAVAIL`, the result on Linux is "fake IMAP listener: Cannot assign requested address", and the reader has to guess which call produced it. I split the chain into an `if`/`else if` sequence that records the call's name in `failed`, so the same fault reads "fake IMAP listener: bind: Cannot assign requested address". The order of the calls and their short-circuiting stay as they are.

`errno` needs care there. The existing code saves it before `::close`, which may overwrite it, and that has to remain true. Between the failing call and the save, the new code only assigns a string literal to a pointer and compares that pointer with null. Neither touches `errno`, so `code` still belongs to the named call. The listener is still closed by hand on this path when its descriptor is valid.

The certificate step has two gaps. The result of `gnutls_certificate_allocate_credentials` is dropped, so a failed allocation goes straight on to loading a key pair into credentials that were never made. When loading itself fails, the message carries only the GnuTLS text. A missing key file gives something like "fake IMAP certificate: Error while reading file.", although two files are involved and either could be the culprit. I check the allocation and return its own error, and I put both paths in parentheses after the loading error. The beginning of that message stays the same. The certificates are made once per build by a separate tool, so a stale or missing path is probably the most likely cause, and printing the paths answers that directly.

In `start_tls()`, the results of `gnutls_init`, `gnutls_set_default_priority` and `gnutls_credentials_set` are all ignored. If `gnutls_init` fails, the following calls receive a session that does not exist, which probably crashes the test process. If either of the other two fails, the code carries on to the handshake, and the log then probably blames the handshake for a mistake made earlier. Each result now ends the attempt at once, with a line such as "-- TLS priority setup failed: " followed by the GnuTLS text.

The handshake branch already does what those new branches need: it notes the failure, releases the session, clears `tls_` and returns false. Repeating that block three more times would invite one copy to forget the clearing, which matters because the destructor acts on a non-null `tls_`. So I move it into a private helper, `fail_tls`, which takes the name of the step and the error code. Its format string is "-- TLS {} failed: {}", and with "handshake" as the step it produces exactly the present "-- TLS handshake failed: " line, so a test that searches the log for that text still finds it.

The `gnutls_init` failure differs in one respect, because there is no session to release. I set `tls_` to null before calling the helper, and the helper calls `gnutls_deinit` only when the pointer is non-null. That avoids relying on what GnuTLS leaves in the output argument after an error. The buffer is still cleared only after a successful handshake, since none of the failure paths reaches that statement.

The last silent failure is in `accept_loop`. `EINTR` and `ECONNABORTED` continue, and any other error simply returns. Suppose the process has run out of descriptors and `accept4` gives `EMFILE`: today the acceptor ends with no sign of it, and later clients are probably left waiting for a greeting that never comes. With the change, the log gains "-- accept failed: Too many open files" before the loop ends. I keep the decision to stop, because retrying on `EMFILE` would spin, and a test fixture is better off failing visibly.

That line cannot go through `note()`, which takes the mutex that this iteration already holds through its `lock_guard`. It is pushed to `server.log` directly and followed by `notify_all`, the same way the loop records "-- connected". The `stopping` check comes first and returns, so the accept error caused by an ordinary `stop()` adds no line.

For tests, the handshake path is the practical one to pin down: a client that sends plain text to a server started with `tls = true` should still leave a line beginning "-- TLS handshake failed: ". The allocation, priority and accept failures are hard to provoke without interposing library calls, so I would review those rather than build machinery for them. Callers that print the error from `start()` get the longer text without any change on their side.

@@ -229,26 +229,28 @@
     // Used for implicit TLS before the greeting and for the STARTTLS step. On success, reads and
     // writes go through the session from then on.
     bool start_tls() {
-        gnutls_init(&tls_, GNUTLS_SERVER);
-        gnutls_set_default_priority(tls_);
-        gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, server_.credentials);
+        int result = gnutls_init(&tls_, GNUTLS_SERVER);
+        if (result < 0) {
+            // No session was made, so there is none to release.
+            tls_ = nullptr;
+            return fail_tls("session setup", result);
+        }
+        result = gnutls_set_default_priority(tls_);
+        if (result < 0)
+            return fail_tls("priority setup", result);
+        result = gnutls_credentials_set(tls_, GNUTLS_CRD_CERTIFICATE, server_.credentials);
+        if (result < 0)
+            return fail_tls("credentials setup", result);
         gnutls_certificate_server_set_request(tls_, GNUTLS_CERT_IGNORE);
         gnutls_transport_set_int(tls_, fd_);
         // In milliseconds: a client that connects but never finishes its handshake holds the
         // worker for 10 seconds at most.
         gnutls_handshake_set_timeout(tls_, 10000);
-        int result;
         do {
             result = gnutls_handshake(tls_);
         } while (result < 0 && gnutls_error_is_fatal(result) == 0);
-        if (result < 0) {
-            server_.note(fmt::format("-- TLS handshake failed: {}", gnutls_strerror(result)));
-            gnutls_deinit(tls_);
-            // Cleared so that the destructor neither says goodbye on the released session nor
-            // frees it twice.
-            tls_ = nullptr;
-            return false;
-        }
+        if (result < 0)
+            return fail_tls("handshake", result);
         // Drops bytes that arrived in plain text before the handshake, so they are not read as
         // commands sent under TLS.
         buffer_.clear();
@@ -304,6 +306,18 @@
     }
 
 private:
+    // Logs which step of start_tls() failed and drops the session. Always false, so that
+    // start_tls() can return it.
+    bool fail_tls(std::string_view step, int code) {
+        server_.note(fmt::format("-- TLS {} failed: {}", step, gnutls_strerror(code)));
+        if (tls_ != nullptr)
+            gnutls_deinit(tls_);
+        // Cleared so that the destructor neither says goodbye on the released session nor frees
+        // it twice.
+        tls_ = nullptr;
+        return false;
+    }
+
     // Blocks until at least one byte arrives. An orderly end (0) and an error both give false; the
     // shutdown in stop() also wakes a blocked read this way.
     bool fill() {
@@ -478,6 +492,9 @@
             // loop.
             if (code == EINTR || code == ECONNABORTED)
                 continue;
+            // Not through note(), which would take the mutex already held here.
+            server.log.push_back(fmt::format("-- accept failed: {}", std::strerror(code)));
+            server.changed.notify_all();
             return;
         }
         int on = 1;
@@ -510,12 +527,15 @@
     auto impl = std::make_unique<Impl>();
     impl->options = std::move(options);
     const TestCerts& certs = test_certs();
-    gnutls_certificate_allocate_credentials(&impl->credentials);
+    int allocated = gnutls_certificate_allocate_credentials(&impl->credentials);
+    if (allocated < 0)
+        return fail(fmt::format("fake IMAP credentials: {}", gnutls_strerror(allocated)));
     int loaded =
         gnutls_certificate_set_x509_key_file(impl->credentials, certs.server_cert.c_str(),
                                              certs.server_key.c_str(), GNUTLS_X509_FMT_PEM);
     if (loaded < 0)
-        return fail(fmt::format("fake IMAP certificate: {}", gnutls_strerror(loaded)));
+        return fail(fmt::format("fake IMAP certificate: {} (certificate {}, key {})",
+                                gnutls_strerror(loaded), certs.server_cert, certs.server_key));
 
     // The port stays 0 in the zeroed address, so bind picks a free one and getsockname writes it
     // back. Tests can thus run side by side.
@@ -524,16 +544,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (impl->listener < 0 ||
-        bind(impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(impl->listener, 16) != 0 ||
-        getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The first call that failed; the ones after it are not made, so errno is still its own.
+    const char* failed = nullptr;
+    if (impl->listener < 0)
+        failed = "socket";
+    else if (bind(impl->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(impl->listener, 16) != 0)
+        failed = "listen";
+    else if (getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
         // Kept before close(), which may overwrite errno. The listener is closed by hand because
         // ~Impl frees only the credentials.
         int code = errno;
         if (impl->listener >= 0)
             ::close(impl->listener);
-        return fail(fmt::format("fake IMAP listener: {}", std::strerror(code)));
+        return fail(fmt::format("fake IMAP listener: {}: {}", failed, std::strerror(code)));
     }
     impl->port = ntohs(address.sin_port);
     Impl& server = *impl;
